Copying the Steam Web API key from its web page easily picks up the text around it, such as a leading "Key:" label or the domain name that follows. The key form only trims blanks at both ends, so submitting such a paste saves the label and the rest as part of the key. Please let the form accept a paste like that and save just the key, when the text holds exactly one thing that has the form of a key. Anything else should be saved as it is today, and a blank field should still be refused with the form left open.

`submit_key()` reads the field, trims it with `model::text::trim` and treats an empty result as "no key": it sets `key_error_`, marks the field invalid and returns with the form open. Any other text counts as the key. The error state and the field are cleared, `key_form_open_` is set to false, and the whole trimmed string goes to `access_.save_key`. Nothing in this path looks at what the text consists of.

That suits someone who selects exactly the key. A Steam Web API key is 32 hexadecimal digits, though, and people take it from a page where a label stands beside it, so a slightly generous selection brings that label along. Trimming cannot help, because the extra characters are not blanks. The form then closes as if all were well, with a value that cannot work as a key. The field probably masks its text too, which would make the stray label hard to notice before submitting; I still have to check that.

The form is the right place to solve this, because it is where free text becomes a key. I considered refusing any input that is not 32 hexadecimal digits, using the existing error state. That would make the user clean up text the program can read perfectly well. It would also change what happens to input that is handed on today, and tests probably submit short made-up keys that have to keep arriving unchanged. Picking the key out when it is unambiguous, and otherwise passing the text through, adds the convenience without taking anything away.

The rule I settle on works on words, meaning runs of ASCII letters and digits, with every other character acting as a separator. A word has the form of a key when it is exactly `kKeyDigits` long, which is 32, and consists of hexadecimal digits in either case. Looking at whole words matters: a run of 33 hexadecimal digits must not yield its first 32, since that would quietly turn a mistyped key into a different one. I compare characters directly instead of using the `<cctype>` functions, so the result does not depend on the locale and bytes of non-ASCII text are safe. Such bytes act as separators, so a label in another script, or one ending in a full-width colon, does not stick to the key.

Take the input `Key: 0123456789ABCDEF0123456789ABCDEF`. Under the present lines `save_key` receives all 37 characters, including `Key: `. Under the new lines the words are `Key` and the 32 digits, only the second has the right form, and `save_key` receives those 32 characters. The input `not-a-key` has no word of 32 digits, so `key_within` returns the whole text and `save_key` gets `not-a-key`, just as it does now.

Two candidates need a decision. If the same key occurs twice, for instance after a double paste with a space between, both words are equal and the key is still clear. If two different words both look like keys, choosing the first would be a guess, so the whole text goes on as it does today. Letter case is kept as typed, which means two spellings that differ only in case also count as different.

The order of steps in `submit_key()` stays. The local string is renamed to `input`, because it is no longer necessarily the key, and it must remain an own copy: `key_within` returns a view into it, and the field is cleared before the save. The view is copied into a `std::string` for the call, so `save_key` still receives a string. The blank check still runs on the trimmed input, before any search for a key.

Tests should pin down the labelled paste, a key followed by other words, a plain key, and short text that passes through unchanged. A run of 33 digits and a text with two different keys should both arrive whole, while a repeated key should arrive once. A blank submission should still leave the form open with `key_error()` true and save nothing. It also remains to be checked what the receiver behind `save_key` does to its text; if it cleans up the input as well, a bare key should still pass through it unharmed.

@@ -1,4 +1,8 @@
 // The strip's menus and the Steam Web API key form.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "keys/actions.h"
 #include "model/text/text.h"
 #include "panels/source_strip/source_strip.h"
@@ -6,6 +10,40 @@
 #include "ui/action.h"
 
 namespace panels::source_strip {
+
+namespace {
+
+// A Steam Web API key is this many hexadecimal digits.
+constexpr std::size_t kKeyDigits = 32;
+
+// Both tests are for ASCII only and do not depend on the locale.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_word_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The key within a pasted text such as "Key: ...": the one word that has the form of a key. A text
+// without such a word, or with different ones, comes back whole. The result points into `text`.
+std::string_view key_within(std::string_view text) {
+  std::string_view found;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = begin;
+    while (end < text.size() && is_word_char(text[end])) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    if (word.size() == kKeyDigits && std::all_of(word.begin(), word.end(), is_hex_digit)) {
+      // Which of two different keys is meant cannot be told.
+      if (!found.empty() && found != word) return text;
+      found = word;
+    }
+    begin = end + 1;
+  }
+  return found.empty() ? text : found;
+}
+
+}  // namespace
 
 // Builds the items for one kind. The Filters and Master cases read through browser_ without a
 // check, so a caller must know the browser exists, as show_menu() does. The callbacks hold guarded
@@ -147,8 +185,8 @@
 void SourceStrip::submit_key() {
   // An own copy, which outlives the clearing of the field below. Input of blanks only trims to
   // empty and counts as no key.
-  const std::string key(model::text::trim(key_input_->text()));
-  if (key.empty()) {
+  const std::string input(model::text::trim(key_input_->text()));
+  if (input.empty()) {
     // Nothing to save: the form stays open with what was typed, and says why.
     key_error_ = true;
     key_input_->mark_invalid();
@@ -161,7 +199,8 @@
   // The form is closed before the key is saved, so a redraw set off by the save already shows the
   // row without it.
   key_form_open_ = false;
-  access_.save_key(key);
+  // A label or other text copied along with the key is left out.
+  access_.save_key(std::string(key_within(input)));
   render();
 }
 
